The device-control tests check most payload limits from one side or on one channel. The IsConnected test refuses outputs shorter than four bytes but tries no longer one. The accepted coefficient counts and the largest sample read are checked on channel 1 alone. Oversized outputs and out-of-range values with every bit set need refusal cases, and the highest status mode, the highest pipe to abort and both baud rate limits should be shown to work. Without these cases, a size or range check that slips by one, or that differs between the channels, could go unnoticed.

The purpose of these tests is to show where the driver draws the line between a valid and an invalid request. A limit is only pinned when the value on each side of it is tried. Several places stop at one side, or try both sides on channel 1 and leave channel 0 alone. I want to close those gaps with cases that the driver should already satisfy, because the protocol header states the rule for each of them.

The IsConnected test is the clearest example. It sends an output of 2 bytes and an output of 0 bytes, expects 87 for both, and then expects 4 bytes to succeed. If the driver's check became "at least 4" instead of "exactly 4", all of these expectations would still hold. An output of 8 bytes separates the two rules: an exact check gives error 87 with 0 bytes, and a minimum check gives success. I back that request with a real array of two values, both 7, so that the length is honest and the test can also show that neither value is touched.

The table of malformed requests is the natural home for the other refusals. Its loop already expects 87 with 0 bytes from each row and checks that the row caused no register write, so a new row gets both checks for free. A separate test would repeat that code. The comment above the table says that sizes must match in both directions, and its configuration example names only 17 bytes against the accepted 18. I add 19 bytes as the other neighbour and reword the comment to mention both, with similar oversized rows for the driver version and the interface byte.

The calibration read needs its own thought, because its length is not fixed. The protocol takes any length up to 0xFFFF, since the table comes in one control transfer with a 16-bit length field. A request of 65,536 bytes is therefore the first that must be refused, and it is also the one whose length becomes 0 if it is cut to 16 bits. I do not ask for a successful read of 65,535 bytes, because its byte count would depend on how much the device returns, which is a different question.

For values, I choose the ones with every bit set: 255 for the status mode and the pipe number, and 4,294,967,295 for the coefficient count and the baud rate. A check written with a signed type reads these as -1, and an upper limit alone then lets them through. SetupBytes accepts the huge count safely, because its description says that the number of coefficients filled in is capped while the count field keeps the uncapped value.

The setup test accepts 1 and 256 coefficients, but only through IoctlSetupChannel1, and it reads back only channel(1). I run the same two counts on both channels, using IoctlForChannel to derive the codes. I build the parameters with startParams for the channel in question instead of SetupBytes, whose header is always the one for channel 1. That header does no harm in a request that is meant to be refused, but a setup that should succeed ought to carry the header of its own channel. The stop after each setup has to follow the channel too, otherwise the second setup of channel 0 would be refused with 170.

The accepted scalar limits get a small test of their own. Status mode 2 and pipe 2 must succeed with 0 bytes. For the serial port the range starts at 382 baud and ends at 25,000,000, because a 16-bit divisor register holds a 25 MHz clock divided by the rate. For 382 the quotient is just above 65,445, so the register should hold 65,445, and for 25,000,000 it should hold 1. Reading the divisor from the receiver shows that the rate arrived there, which a success code alone does not. I close the port between the two rates so that the test does not rest on what a second open does.

The connection test refuses max + 1 bytes and accepts max, again on channel 1 only. On USB 2 that means 3,145,729 bytes give 87 and 3,145,728 bytes stay pending until the stop. I repeat this on channel 0 after channel 1 has been stopped. Channel 0 has to be started first, because a read of an unarmed channel fails with 31 when its size is valid. The same sample buffer can serve again, since the wait on the first read has ended by then.

I considered sending malformed requests before the FPGA load as well, to pin whether 87 or 21 wins. The comment on the refusal test loads the FPGA precisely to keep those two apart, so that order is better left as a separate decision.

None of the existing expectations is weakened. The setup loop still covers both counts on channel 1, and the rest is additional. If one of the new cases failed, it would point to a driver check that disagrees with the protocol header, and the row name or the trace would say which channel, count or rate was involved.

@@ -66,6 +66,12 @@
     EXPECT_EQ(request(device, IoctlIsConnected, nullptr, 0, &connected, 2), (Outcome{87, 0}));
     EXPECT_EQ(request(device, IoctlIsConnected, nullptr, 0, nullptr, 0), (Outcome{87, 0}));
     EXPECT_EQ(connected, 7u);
+    // Too long is refused like too short, and again nothing is written. The array gives the request
+    // 8 real bytes.
+    uint32_t wide[2] = {7, 7};
+    EXPECT_EQ(request(device, IoctlIsConnected, nullptr, 0, wide, sizeof wide), (Outcome{87, 0}));
+    EXPECT_EQ(wide[0], 7u);
+    EXPECT_EQ(wide[1], 7u);
     EXPECT_EQ(request(device, IoctlIsConnected, nullptr, 0, &connected, 4), (Outcome{0, 4}));
     EXPECT_EQ(connected, 1u);
 }
@@ -75,8 +81,9 @@
     // the parameter check.
     HANDLE device = openLoaded(path_);
     // Sizes must match in both directions: register 3 is refused into 4 bytes here and accepted
-    // into 2 in BufferedRequestsReportTheirOutputSize, and a configuration of 17 bytes is refused
-    // where 18 pass.
+    // into 2 in BufferedRequestsReportTheirOutputSize, and a configuration of 17 or 19 bytes is
+    // refused where 18 pass. The values with every bit set read as -1 in a signed comparison, which
+    // an upper limit alone would let through.
     const Call calls[] = {
         {"setup of 1,049 bytes", IoctlSetupChannel1, SetupBytes(4, 1049), 0},
         {"setup of 1,051 bytes", IoctlSetupChannel1, SetupBytes(4, 1051), 0},
@@ -103,6 +110,15 @@
         {"raw read with no buffer", IoctlReadPipeOf(0), {}, 0},
         {"raw write with no buffer", IoctlWritePipeOf(0), {}, 0},
         {"FPGA load with no image", IoctlLoadFpga, {}, 0},
+        {"setup of 4,294,967,295 coefficients", IoctlSetupChannel1, SetupBytes(0xFFFFFFFF), 0},
+        {"status mode 255", IoctlSetStatusMode, {255}, 0},
+        {"abort of pipe 255", IoctlAbortReadPipe, {255}, 0},
+        {"com port at 4,294,967,295 baud", IoctlOpenComPort, BytesOf(uint32_t{0xFFFFFFFF}), 0},
+        {"driver version into 5 bytes", IoctlGetDriverVersion, {}, 5},
+        {"device config into 19 bytes", IoctlGetDeviceConfig, {}, 19},
+        {"interface into 2 bytes", IoctlGetInterface, {}, 2},
+        // One more than the 16-bit length field of the control transfer can hold.
+        {"calibration into 65,536 bytes", IoctlReadCalibration, {}, 65536},
     };
     // Taken before the loop and compared after it, to show that no refused request caused status
     // traffic.
@@ -124,14 +140,33 @@
 TEST_F(DeviceControl, SetupTakesOneUpToTwoHundredFiftySixCoefficients) {
     HANDLE device = openLoaded(path_);
     // Both ends of the accepted range; 0 and 257 are refused in the test above.
-    for (uint32_t count : {1u, 256u}) {
-        const std::vector<uint8_t> setup = SetupBytes(count);
-        EXPECT_EQ(request(device, IoctlSetupChannel1, setup.data(), DWORD(setup.size())),
-                  Outcome{});
-        EXPECT_EQ(receiver().channel(1).Coefficients.size(), count);
-        // The stop releases the channel, which is armed but was never run. Without it the second
-        // setup would be refused as busy (170).
-        EXPECT_EQ(request(device, IoctlStopChannel1), Outcome{});
+    for (uint32_t c : {0u, 1u})
+        for (uint32_t count : {1u, 256u}) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << ", count " << count);
+            const StartParams setup = startParams(c, count);
+            EXPECT_EQ(request(device, IoctlForChannel(IoctlSetupChannel1, c), &setup, sizeof setup),
+                      Outcome{});
+            EXPECT_EQ(receiver().channel(c).Coefficients.size(), count);
+            // The stop releases the channel, which is armed but was never run. Without it the
+            // second setup would be refused as busy (170).
+            EXPECT_EQ(request(device, IoctlForChannel(IoctlStopChannel1, c)), Outcome{});
+        }
+}
+
+TEST_F(DeviceControl, LastValuesInRangeAreAccepted) {
+    HANDLE device = openLoaded(path_);
+    EXPECT_EQ(requestWith(device, IoctlSetStatusMode, uint8_t{2}), Outcome{});
+    EXPECT_EQ(requestWith(device, IoctlAbortReadPipe, uint8_t{2}), Outcome{});
+    // The divisor is 25,000,000 over the baud rate and has 16 bits, which sets both limits.
+    const struct {
+        uint32_t Baud;
+        uint16_t Divisor;
+    } rates[] = {{382, 65445}, {25'000'000, 1}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.Baud);
+        EXPECT_EQ(requestWith(device, IoctlOpenComPort, rate.Baud), Outcome{});
+        EXPECT_EQ(receiver().serialDivisor(), rate.Divisor);
+        EXPECT_EQ(request(device, IoctlCloseComPort), Outcome{});
     }
 }
 
@@ -469,6 +504,15 @@
     // Ends the largest read before its buffer goes out of scope.
     EXPECT_EQ(request(device, IoctlStopChannel1), Outcome{});
     EXPECT_EQ(largest.wait(), (Outcome{995, 0}));
+
+    // Channel 0 has the same limit. It is started first, so that only the size can be at fault.
+    startChannel(device, 0);
+    EXPECT_EQ(request(device, IoctlReadChannel0, nullptr, 0, samples.data(), max + 1),
+              (Outcome{87, 0}));
+    PendingRequest largest0(device, IoctlReadChannel0, nullptr, 0, samples.data(), max);
+    EXPECT_TRUE(largest0.pended());
+    EXPECT_EQ(request(device, IoctlStopChannel0), Outcome{});
+    EXPECT_EQ(largest0.wait(), (Outcome{995, 0}));
 }
 
 // 0x0310 checks that a version above 0x0300 is treated as USB 3 too.
